The tests of a quit signal arriving during a report do not cover the signals evenly. SIGTERM, SIGHUP and SIGINT are all tried while the fleet summary is in its first pass. The close taken after the build has stopped is tried with SIGTERM alone, and the computing stop list is never sent SIGINT. Please test all three signals at each of these points, and keep the names of the present cases. A child that hangs, before or after the signal, should also fail with a description of what its threads are doing, because "still running" does not help to find the cause.

The parameter rows are written out by hand, and each one joins two independent things: the signal that is sent, and the point in the program's work where it arrives. The "report:close" point has a row for each of SIGTERM, SIGHUP and SIGINT. The "report:band" point has only SIGTERM_AfterTheBuildStopped, and the "stops:step" point has SIGTERM and SIGHUP. Out of nine combinations, six are tested.

Nothing in the rows suggests that the three missing combinations were left out on purpose. The opening comment speaks of the stop list as "the same" situation as the fleet summary, so a reader expects the same signals there. The cause is the shape of the table: every combination has to repeat the hold point, the truck count, the day count and both progress texts, so it is easy to stop early without anyone noticing.

I could simply write three more rows. That closes today's gap, but a fourth point would again need three nearly identical rows, and one could be forgotten in the same way. I prefer to describe each point once and let a small function pair it with every signal. The list of signals then stands in one place, and a new point gets all of them.

The test framework's own Combine would also build the pairs, but it hands the test a tuple. Every use of the row in the test body would then have to choose between the tuple's halves, which is a lot of churn for no gain. Instead I make CSignalRow derive from a struct that holds the point's fields. Expressions such as row.Working and row.Closed keep their meaning, and the body of the test stays nearly as it is. Aggregate initialisation with a base class needs C++17, which the file already needs for std::filesystem.

The case names matter, because somebody may select the tests by a filter. A point therefore carries a suffix that is appended to the signal's name. The first point has an empty suffix and still yields SIGTERM, SIGHUP and SIGINT. The second has "_AfterTheBuildStopped", so the existing SIGTERM_AfterTheBuildStopped keeps its exact name and gains a SIGHUP and a SIGINT counterpart. The prefixes DuringTheFirstPass and M510_Computing do not change either.

Because the name is now composed, Name has to own its text, so it becomes a std::string. The one place that passes it to std::printf needs c_str(), as a std::string must not go through the variable arguments. The function that names the cases can return the field directly, and both instantiations can share it instead of repeating the same lambda.

Take the stop list as an example. Under the present lines its suite has two rows, both with "stops:step", 5 trucks, 14 days, "computing" and "closed: no report", and no row ever sends SIGINT there. Under the new lines the single point expands to three rows, the third being named SIGINT with Signal equal to SIGINT and the same five values. For the fleet summary, the two points expand to six rows where there are four today, all with 12 trucks and 1 day.

I expect the three new cases to pass with the program as it is. SIGINT is already tested at "report:close", and SIGHUP at two points, so the program handles both signals. The hold point is passed to the child as its own argument, separately from the signal, which the test sends with kill. The child probably treats the three signals alike once its handler has run, and the checks on the log line and the final progress are the ones the existing rows already meet.

The second weakness is in the failure messages. When the child does not end within 120000 ms after the signal, the assertion says only "still running after the signal". At that moment the process is still alive and could be examined, yet neither its log nor its threads are reported. The program's own bound for its end is 5000 ms, so a child that is still there after two minutes has escaped that bound too, and this is the failure where detail matters most.

The wait before the signal does better, since it reports the status, the log and the trap files. For a child that is stuck, though, the status is just "still running", which does not say where. ProgramRun.h already declares DescribeThreads for telling a hang from a slow start, with each thread's state and, when gdb is installed, its backtrace. I put the whole description into one helper of the fixture and use it at both waits, so the two messages cannot drift apart.

The helper asks for the status first with a limit of 0 and describes the threads only when that gives -1. A child that has already ended has no threads to look at, and its exit code or signal is then the useful answer. If the child happens to end between the failed wait and the question, the message reports that end instead of claiming that it still runs. The work costs nothing in a passing run, because the streamed message is evaluated only when the assertion fails.

No existing check is dropped or loosened. The exit status must still be 0, the log must still name the signal that was sent, the progress must still match the row's Closed text, and no trap file may be left. What the suite newly pins down is that these hold for each of the three signals at each of the three points. The price is three more child runs, which seems fair for covering a Ctrl+C during the stop list's computation. The opening comment gets a sentence that states this coverage, so that a later reader does not have to count the rows.

@@ -6,7 +6,8 @@
 // crashes, and the program ends by itself inside the end's bound (its status says so: the bound
 // ends a process with kForcedEndStatus). The same while the stop list (510) computes inside its
 // options dialog over two weeks of five trucks: the computation stops at its next step, and the
-// report's window and the module go once the dialog has returned.
+// report's window and the module go once the dialog has returned. Each of the three signals is
+// sent at each of these points.
 #include "tests/mainwindow/InstalledReports.h"
 
 #include "foundation/SystemHelper/ProgramEnd.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,37 @@
 
 constexpr double kDay = 46082.0;  // 01.03.2026
 
-struct CSignalRow {
-    const char* Name;
-    int Signal;
-    const char* Hold;  // where the signal's close is asked (see RecalcCutChild.cpp)
+// A point of the program's work at which a quit signal finds it.
+struct CWorkPoint {
+    const char* NameSuffix;  // follows the signal's name in the case's name; may be empty
+    const char* Hold;        // where the signal's close is asked (see RecalcCutChild.cpp)
     int Trucks;
     int Days;             // field days in a row from kDay, a series each
     const char* Working;  // the child's progress while the signal is due
     const char* Closed;   // its progress at the close of the report's window
 };
+
+struct CSignalRow : CWorkPoint {
+    std::string Name;
+    int Signal;
+};
+
+struct CQuitSignal {
+    const char* Name;
+    int Number;
+};
+constexpr CQuitSignal kQuitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// A row for each quit signal at each of the points.
+std::vector<CSignalRow> WithEachQuitSignal(const std::vector<CWorkPoint>& points) {
+    std::vector<CSignalRow> rows;
+    for (const CWorkPoint& point : points)
+        for (const CQuitSignal& quit : kQuitSignals)
+            rows.push_back(CSignalRow{point, std::string(quit.Name) + point.NameSuffix, quit.Number});
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<CSignalRow>& info) { return info.param.Name; }
 
 class EndsWhole : public MainTest::CInstalledReportsFixture, public ::testing::WithParamInterface<CSignalRow> {
 protected:
@@ -50,6 +74,14 @@
         if (from > 0 && text[from - 1] == '\n') --from;
         for (int i = 0; i < count && from != std::string::npos && from > 0; ++i) from = text.rfind('\n', from - 1);
         return from == std::string::npos ? text : text.substr(from + 1);
+    }
+    // For a failed wait: the child's status, what its threads do while it still runs, its trace
+    // log and its traps.
+    static std::string DescribeRun(::Test::CProgramRun& run, const fs::path& exe, const fs::path& dir) {
+        const int status = run.WaitForExit(0);
+        std::string text = ::Test::DescribeStatus(status) + "\n";
+        if (status == -1) text += ::Test::DescribeThreads(run.Pid()) + "\n";
+        return text + ::Test::ReadAll(exe.string() + ".log") + ::Test::TrapsIn(dir);
     }
     // The child's progress file: one line.
     static std::string Progress(const fs::path& file) {
@@ -75,16 +107,16 @@
     std::string seen;
     ASSERT_TRUE(run.WaitUntil(
         [&] { return (seen = Progress(progress)) == row.Working || seen.rfind("no report", 0) == 0; }, 120000))
-        << "not " << row.Working << ": " << seen << ", " << ::Test::DescribeStatus(run.WaitForExit(0)) << "\n"
-        << ::Test::ReadAll(exe.string() + ".log") << ::Test::TrapsIn(dir);
+        << "not " << row.Working << ": " << seen << ", " << DescribeRun(run, exe, dir);
     ASSERT_EQ(seen, row.Working);
 
     ASSERT_EQ(::kill(run.Pid(), row.Signal), 0);
     const int status = run.WaitForExit(120000);
-    ASSERT_NE(status, -1) << "still running after the signal";
+    ASSERT_NE(status, -1) << "not ended in time after the signal: " << DescribeRun(run, exe, dir);
     const std::string log = ::Test::ReadAll(exe.string() + ".log");
     const std::string traps = ::Test::TrapsIn(dir);
-    std::printf("[ signal ] %s: %s; %s; the log ends:\n%s", row.Name, ::Test::DescribeStatus(status).c_str(),
+    std::printf("[ signal ] %s: %s; %s; the log ends:\n%s", row.Name.c_str(),
+                ::Test::DescribeStatus(status).c_str(),
                 Progress(progress).c_str(), LastLines(log, 3).c_str());
     const bool bound = WIFEXITED(status) && WEXITSTATUS(status) == SystemHelper::kForcedEndStatus;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -103,18 +135,16 @@
 constexpr const char* kNoPages = "closed: no pages";
 INSTANTIATE_TEST_SUITE_P(
     DuringTheFirstPass, EndsWhole,
-    ::testing::Values(CSignalRow{"SIGTERM", SIGTERM, "report:close", 12, 1, kFirstPass, kNoPages},
-                      CSignalRow{"SIGHUP", SIGHUP, "report:close", 12, 1, kFirstPass, kNoPages},
-                      CSignalRow{"SIGINT", SIGINT, "report:close", 12, 1, kFirstPass, kNoPages},
-                      CSignalRow{"SIGTERM_AfterTheBuildStopped", SIGTERM, "report:band", 12, 1, kFirstPass, kNoPages}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::ValuesIn(WithEachQuitSignal(
+        {CWorkPoint{"", "report:close", 12, 1, kFirstPass, kNoPages},
+         CWorkPoint{"_AfterTheBuildStopped", "report:band", 12, 1, kFirstPass, kNoPages}})),
+    RowName);
 
 // Five trucks over two weeks, as a new seat has them.
-INSTANTIATE_TEST_SUITE_P(M510_Computing, EndsWhole,
-                         ::testing::Values(CSignalRow{"SIGTERM", SIGTERM, "stops:step", 5, 14, "computing",
-                                                      "closed: no report"},
-                                           CSignalRow{"SIGHUP", SIGHUP, "stops:step", 5, 14, "computing",
-                                                      "closed: no report"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    M510_Computing, EndsWhole,
+    ::testing::ValuesIn(WithEachQuitSignal(
+        {CWorkPoint{"", "stops:step", 5, 14, "computing", "closed: no report"}})),
+    RowName);
 
 }  // namespace
